The card test host loses track of its service process when something goes wrong. If the service dies while StartService is still waiting, its pid is kept after it has been reaped, so a later kill may hit an unrelated process. KillService without a service signals the test program's own process group. StopService waits forever if the service ignores a successful `vcard stop`. We want the recorded pid to stand only for a child not yet reaped, stopping to fail within 10 s, and failures to say how the service ended, so that one bad service cannot hang or kill a test run.

The fixture keeps one piece of state about the service, the pid in service_, and the other functions trust it. A nonzero value means that there is a child to signal and to wait for, and the destructor kills the service on that basis. So the invariant I want is simple: service_ is nonzero exactly while it names a child that has not been reaped. The present lines keep that invariant when everything goes well and break it on the failure paths.

The first break is in StartService. Its loop calls waitpid with WNOHANG inside an ASSERT_NE, and that call does two things at once: it detects that the child has ended, and it reaps it. When the assertion fires, the function returns with service_ unchanged. Suppose the child has pid 4321 and exits with status 1 before it ever answers. waitpid returns 4321, the test fails with "the card service ended at once", and service_ still holds 4321. The system may now give 4321 to any new process, and the destructor later sends SIGKILL to that number.

The second break is in KillService, which passes service_ to kill without looking at it. StopService and KillService both set service_ to 0, so calling KillService after either of them means kill(0, SIGKILL). For kill, pid 0 is not "nobody" but every process in the caller's process group, which includes the test program. The run would then vanish without a failure message, which is about the hardest outcome to diagnose.

These two problems are linked, so they have to be solved together. If I only cleared service_ after an early death, a test that carries on after the failed start and calls KillService would go from signalling a stale pid to signalling its own process group. A fatal assertion in a helper returns from that helper only, so a test body carrying on is quite possible. KillService therefore needs its own check that service_ is nonzero, and it should fail the test rather than quietly do nothing, because a test that asks for a crash wants a service to crash.

The third problem is the waitpid in StopService, which has no WNOHANG and so no limit. If `vcard stop` exits with 0 but the service hangs while shutting down, the test blocks there for good. StartService already gives the service 10 s to answer, so I use the same 10 s for it to end. That is generous for a process that has already been told to stop, and a healthy service is noticed within a poll interval of 5 ms.

Both places need the same operation: look whether the child has ended, reap it if so, and forget its pid in the same step. I put that into one file-local function, ReapWithin, which takes the pid by reference and clears it whenever waitpid returns anything but 0. StartService calls it with a limit of zero, which means a single look, and StopService calls it with the 10 s limit. Clearing the pid next to waitpid is what makes the invariant hard to break again. Separate assignments after each assertion would work today, but an ASSERT returns early and skips whatever follows it, which is exactly how the present bug arises. A member function would need a declaration in the class, and nothing here needs one.

There is one odd case in that function. waitpid returns -1 when the pid is no longer a child to wait for, for example because a test has already reaped it through the protected service_. There is nothing left to signal then either, so the pid is cleared as well. The status is set to -1, which neither WIFEXITED nor WIFSIGNALED accepts. StopService therefore still fails in this case, as it does now when waitpid does not return the pid. StartService now fails at once, where the present ASSERT_NE lets the loop go on.

When the stop limit passes, I kill the service straight away and then fail. Leaving it to the destructor would also end it eventually, but a test that continues and calls StartService would overwrite service_ and leave the hung process behind. Calling KillService there is safe, because ReapWithin returns false only while the child is still running, and so service_ is still nonzero.

The spawn itself also writes directly into service_. If posix_spawn fails, the content of the pid argument is not something to rely on, so I spawn into a local variable and copy it to service_ only after the assertion has passed. I do not add a check against starting a second service while one is recorded. Some test may probably stop the service through Vcard and start it again, and refusing that would change what works today.

The messages improve at little cost, because the status is at hand. For the child that exits with 1, StartService now reports "the card service ended at once: exit status 1" and leaves service_ at 0. For a service that crashes with signal 11 during the stop, the present EXPECT_TRUE prints only its condition, while the new one adds "the card service ended with signal 11". The pass condition itself is unchanged: the service must exit, and with status 0.

Callers that use the fixture correctly should notice nothing. The lifecycle tests start, stop and kill a service in an order where service_ is nonzero at each stop and kill. StopService without a service already fails today as far as I can tell, since waitpid on 0 cannot return 0 without WNOHANG. It now fails before it runs the command, with a message that says why.

What deserves pinning down is the state after each failure: service_ is 0 after an early death, and still names the child after a start that merely times out. KillService with service_ at 0 should record a failure and signal nothing. A stand-in program that ignores the stop would exercise the 10 s limit, but StartService always runs the built vcard, so for now that path has to be checked by reading. The comment at the top of the file also describes stopping and killing, so I bring it in line.

@@ -3,8 +3,9 @@
  * devices by name. Vcard runs the program through a shell with each argument single-quoted,
  * keeping its standard output only when asked. StartService spawns the service with the
  * synthesized model as its audio and polls its socket until a call succeeds. StopService stops it
- * through the command and reaps it, and the destructor kills a service still running. HeapBlock
- * holds a zeroed, locked 16-bit block together with a flat pointer to it.
+ * through the command and reaps it, killing it when it does not end in time, and the destructor
+ * kills a service still running. The recorded pid is cleared as soon as the service is reaped.
+ * HeapBlock holds a zeroed, locked 16-bit block together with a flat pointer to it.
  */
 #include "vcard/card_host.h"
 
@@ -24,6 +25,37 @@
 extern char** environ;
 
 namespace vcard::test {
+
+namespace {
+
+// How long the service may take to end once `vcard stop` has succeeded.
+constexpr std::chrono::seconds kStopLimit(10);
+
+// Waits up to limit for the service to end; a limit of zero looks once. Returns false while it
+// still runs. Once it has ended, its pid may be given to any other process, so service is cleared
+// here, together with the reaping. The status is -1 when there was no such child to wait for.
+bool ReapWithin(pid_t& service, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t reaped = waitpid(service, &status, WNOHANG);
+    if (reaped != 0) {
+      if (reaped != service) status = -1;
+      service = 0;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Words for a status from ReapWithin, for failure messages.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "an unknown status";
+}
+
+}  // namespace
 
 // Throws when either the allocation or its mapping comes back null, so a constructed block always
 // has both.
@@ -73,8 +105,11 @@
   // The synthesized model: its peaks are what these checks expect, whatever audio server runs.
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("serve"), const_cast<char*>("--audio"),
                   const_cast<char*>("model"), nullptr};
-  // service_ holds the child's pid, and the destructor kills the service only while it is nonzero.
-  ASSERT_EQ(posix_spawn(&service_, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  // service_ holds the child's pid, and the destructor kills the service only while it is nonzero;
+  // so it is set only once there is a child.
+  pid_t child = 0;
+  ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+  service_ = child;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     Client client;
@@ -82,25 +117,32 @@
     // A fresh client on each attempt: an empty request that gets an answer means the service is
     // ready.
     if (client.Connect(ServiceSocketPath()) && client.Call(RequestHeader{}, {}, answer)) return;
-    int status;
-    // With WNOHANG, waitpid returns the pid only once the child has ended, so a service that dies
-    // early fails here rather than after 10 s.
-    ASSERT_NE(waitpid(service_, &status, WNOHANG), service_) << "the card service ended at once";
+    int status = 0;
+    // One look without waiting, so a service that dies early fails here rather than after 10 s.
+    if (ReapWithin(service_, std::chrono::milliseconds(0), status)) {
+      FAIL() << "the card service ended at once: " << HowEnded(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   FAIL() << "the card service did not answer within 10 s";
 }
 
 void CardHost::StopService() {
+  ASSERT_NE(service_, 0) << "there is no card service to stop";
   ASSERT_EQ(Vcard({"stop"}), 0);
   int status = 0;
-  ASSERT_EQ(waitpid(service_, &status, 0), service_);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // Cleared once reaped, so the destructor does not signal a pid that is gone.
-  service_ = 0;
+  if (!ReapWithin(service_, kStopLimit, status)) {
+    // Killed now rather than by the destructor: a later StartService would overwrite its pid.
+    KillService();
+    FAIL() << "the card service did not end within " << kStopLimit.count() << " s of vcard stop";
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the card service ended with " << HowEnded(status);
 }
 
 void CardHost::KillService() {
+  // To kill, pid 0 means the caller's whole process group, this test program included.
+  ASSERT_NE(service_, 0) << "there is no card service to kill";
   kill(service_, SIGKILL);
   waitpid(service_, nullptr, 0);
   service_ = 0;
